Some canvas painter tests accept wrong pictures. The joystick test never checks where the travel ring lies, so a thin lit line anywhere in the searched stretch passes as the ring, even one cut off by the end of the search. The grid test runs at a single scale, 0.9, although the class comment promises every zoom, and it examines the bottom edge less closely than the right one. The ring should be held to its place at zoom 1, 2 and 3, and the grid's far edges checked equally below, at and above zoom 1, so that misplaced lines fail.

The weak point is the joystick half of analogLinesKeepTheirScreenWidth. It searches down the middle column from just inside the face's top edge, takes the first lit run, and then asks only two things: that ring.start is not negative, and that ring.width is at most 2. Nothing ties the run to the travel ring. The trackpad half does better, because it compares the middle of its run with outlineInset and allows one pixel of difference.

Take zoom 3 as an example. The joystick is 100 canvas points across and the ring is 70, so the ring should cross the column 15 canvas points in, which is 45 pixels. Suppose the painter wrongly kept the ring 15 pixels from the edge. The search starts 2 pixels in, so it would report a start of 13 and a width of 1, and both present checks would pass. With a place check, the middle comes out as 2 + 13 = 15 against an expected 45, and the test fails as it should.

The second weakness sits in firstLitRun itself. The run's width is a count of the lit pixels the loop happened to see. If the loop runs out of length while still on lit pixels, or if the very first pixel is already lit, the count is only part of the real width. At zoom 1 the joystick search is 25 pixels long, so a thick band beginning at index 24 comes back as width 1 and looks like a perfect hairline.

I want the run to say whether unlit pixels were seen on both sides of it. The loop already knows this at the point where it breaks: it has just met an unlit pixel after the run, and a start above 0 means there was an unlit one before it. So Run gets an isBounded flag, set at the break. It stays false for a run that touches either end of the search. This fits better than lengthening the searches, because a longer joystick search would come closer to the knob.

The middle of a run is currently worked out inline for the trackpad as start plus half of width minus one. The ring needs the same arithmetic, so I move it into a small middle() on Run. Both callers then add the 2 pixels by which their searches start inside the face, and the trackpad's value is the same as before.

For the ring's expected place I prefer a ringInset column beside outlineInset to a computed 15 * k. The two columns then show the contrast this test is about: the outline's inset reads 10, 10, 15 because it follows a screen length until the canvas minimum takes over, while the ring's reads 15, 30, 45 because it scales with the face. I keep the tolerance of one pixel and the width limit of 2, the same as for the outline. A one-point stroke centred on the boundary lights the pixels on either side of it, and a stroke just inside lights one, so both kinds of placement fit within that tolerance.

The grid test has a similar gap between what it promises and what it looks at. It uses one scale, 0.9, chosen because summing the steps overshoots the edge there. The class comment speaks of every zoom, yet the plain case of zoom 1 and an enlarged canvas are not looked at. A change that repaired the fractional case and spoiled the whole-number ones would go unnoticed.

Its checks are also uneven. On the right edge it looks at the last pixel, at the line one step before it, and at a pixel between the two. On the bottom edge it looks only at the last pixel. A picture that tinted the whole lower strip instead of drawing a line would therefore pass the bottom check, since any difference from the plain canvas at row 215 is enough.

I turn the scale into a data column with rows for 0.9, 1 and 2, and derive the pixel positions from the step. At 0.9 the step is 10.8, the row is int(48.6), which is 48, and the column is int(102.6), which is 102. The line before the right edge falls on 313 and the gap on 318, so the original case still examines exactly the pixels it does today. The bottom gains pixel 205 for the line at 205.2 and pixel 210 for the gap.

At zoom 1 the image is 360 by 240 with a line every 12 pixels. The far pixels are 359 and 239, the lines before them fall on 348 and 228, and the gaps on 354 and 234. At zoom 2 all lengths double, giving 719 and 479, 696 and 456, and 708 and 468. Those lines sit on whole pixel boundaries, and an antialiased one-point line covers half of the pixel on each side, so the pixel I read should differ from the plain canvas. The painter probably draws its lines antialiased, since the far line at 324 already shows in pixel 323.

I considered checking every grid line across the canvas at 0.9 and decided against it. Their fractional positions vary from step to step, and if the painter ever snapped lines to pixels, a line at 10.8 would land on pixel 11 instead of 10 without being wrong. The line before each far edge has a fraction of .2 in both directions, so it reads the same pixel either way. Comparing with a canvas painted without a grid also remains necessary, because the outline lies over the edge pixels.

No existing check is weakened: the ring's width limit stays beside the new place check, and the right-edge checks become stricter by running three times. The failure messages should name the edge or give the ring's measured place and width, so that a failing row can be understood without opening the picture. The comments need to follow as well, since the class comment describes only the width of the thin lines and the test comment says nothing about where the ring lies.

@@ -56,9 +56,14 @@
 
 // The first run of lit pixels (any channel above 8) along a line of pixels from `from` in steps of
 // `step`, at most `length` long: where it starts (in pixels from `from`) and how many pixels it spans.
+// A run that touches an end of the search is not bounded: it may be wider than what was seen of it.
 struct Run {
     int start = -1;
     int width = 0;
+    bool isBounded = false;  // an unlit pixel was seen on both sides
+
+    // The middle of the run, in pixels from `from`.
+    double middle() const { return start + (width - 1) / 2.0; }
 };
 Run firstLitRun(const QImage& image, QPoint from, QPoint step, int length) {
     Run run;
@@ -70,16 +75,18 @@
             run.start = i;
         if (lit)
             ++run.width;
-        else if (run.start >= 0)
+        else if (run.start >= 0) {
+            run.isBounded = run.start > 0;
             break;
+        }
     }
     return run;
 }
 
 }  // namespace
 
-// The designer canvas as painted: the grid's edge lines at every zoom, and the joystick's and trackpad's
-// thin lines one screen point wide whatever the zoom.
+// The designer canvas as painted: the grid's edge lines below, at and above zoom 1, and the joystick's and
+// trackpad's thin lines in their place and one screen point wide whatever the zoom.
 class GamepadDesignerCanvasPainterTest : public QObject {
     Q_OBJECT
 
@@ -87,31 +94,53 @@
     // A canvas of whole grid steps shows its far edge lines, also at a scale where adding up the steps
     // overshoots the edge (12 × 0.9 summed thirty times passes 360 × 0.9). The lines lie under the
     // canvas's outline, so the pixels at the edges are compared with the same canvas without a grid.
+    void gridShowsItsFarEdgeLines_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 0.9") << 0.9;  // 324 × 216 view points, a line every 10.8
+        QTest::newRow("zoom 1") << 1.0;    // 360 × 240 view points, a line every 12
+        QTest::newRow("zoom 2") << 2.0;    // 720 × 480 view points, a line every 24
+    }
     void gridShowsItsFarEdgeLines() {
+        QFETCH(double, zoom);
         const QSizeF canvas(360, 240);
-        const double k = 0.9;  // 324 × 216 view points, a line every 10.8
-        const QImage grid = painted(gridScene(true, 12, canvas, k));
-        const QImage plain = painted(gridScene(false, 12, canvas, k));
-        // The row at 48 lies between the lines at 43.2 and 54, the column at 102 between 97.2 and 108.
-        QVERIFY2(grid.pixel(323, 48) != plain.pixel(323, 48), "no line at the right edge");
-        QVERIFY2(grid.pixel(102, 215) != plain.pixel(102, 215), "no line at the bottom edge");
-        QVERIFY(grid.pixel(313, 48) != plain.pixel(313, 48));  // the line before it, at 313.2
-        QCOMPARE(grid.pixel(318, 48), plain.pixel(318, 48));   // and nothing between the two
+        const double step = 12 * zoom;
+        const QImage grid = painted(gridScene(true, 12, canvas, zoom));
+        const QImage plain = painted(gridScene(false, 12, canvas, zoom));
+        const int right = grid.width();
+        const int bottom = grid.height();
+        // The row lies halfway between the fourth and fifth lines, the column between the ninth and tenth.
+        const int row = int(step * 4.5);
+        const int column = int(step * 9.5);
+        QVERIFY2(grid.pixel(right - 1, row) != plain.pixel(right - 1, row), "no line at the right edge");
+        QVERIFY2(grid.pixel(column, bottom - 1) != plain.pixel(column, bottom - 1),
+                 "no line at the bottom edge");
+        // The line one step before each edge (at 313.2 and 205.2 at zoom 0.9),
+        const int x = int(right - step);
+        const int y = int(bottom - step);
+        QVERIFY2(grid.pixel(x, row) != plain.pixel(x, row), "no line before the right edge");
+        QVERIFY2(grid.pixel(column, y) != plain.pixel(column, y), "no line before the bottom edge");
+        // and nothing halfway between it and the edge.
+        const int gapX = int(right - step / 2);
+        const int gapY = int(bottom - step / 2);
+        QCOMPARE(grid.pixel(gapX, row), plain.pixel(gapX, row));
+        QCOMPARE(grid.pixel(column, gapY), plain.pixel(column, gapY));
     }
 
     // The trackpad's outline is one screen point wide and inset by max(10 h, 5) canvas points, h being one
     // screen point: 10 on screen at zoom 1 and 2, 15 at zoom 3 (5 canvas points). The joystick's travel
-    // ring stays one screen point wide too.
+    // ring stays one screen point wide too, but its place grows with the face: 15 canvas points in.
     void analogLinesKeepTheirScreenWidth_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("outlineInset");  // screen points from the face's left edge
-        QTest::newRow("zoom 1") << 1.0 << 10;
-        QTest::newRow("zoom 2") << 2.0 << 10;
-        QTest::newRow("zoom 3") << 3.0 << 15;
+        QTest::addColumn<int>("ringInset");     // screen points from the face's top edge
+        QTest::newRow("zoom 1") << 1.0 << 10 << 15;
+        QTest::newRow("zoom 2") << 2.0 << 10 << 30;
+        QTest::newRow("zoom 3") << 3.0 << 15 << 45;
     }
     void analogLinesKeepTheirScreenWidth() {
         QFETCH(double, zoom);
         QFETCH(int, outlineInset);
+        QFETCH(int, ringInset);
         const auto k = int(zoom);
 
         // Along the trackpad's middle row, from just inside its left edge (50 canvas points).
@@ -119,7 +148,8 @@
         const int faceLeft = 50 * k;
         const Run outline = firstLitRun(pad, QPoint(faceLeft + 2, 100 * k), QPoint(1, 0), 30 * k);
         QVERIFY2(outline.start >= 0, "no outline");
-        const double middle = 2 + outline.start + (outline.width - 1) / 2.0;
+        QVERIFY2(outline.isBounded, "the outline touches an end of the search");
+        const double middle = 2 + outline.middle();
         QVERIFY2(std::abs(middle - outlineInset) <= 1 && outline.width <= 2,
                  qPrintable(QStringLiteral("outline at %1, %2 wide").arg(middle).arg(outline.width)));
 
@@ -128,7 +158,10 @@
         const QImage stick = painted(analogScene(GamepadCustomControlKind::joystick, QSizeF(100, 100), zoom));
         const Run ring = firstLitRun(stick, QPoint(150 * k, 50 * k + 2), QPoint(0, 1), 25 * k);
         QVERIFY2(ring.start >= 0, "no ring");
-        QVERIFY2(ring.width <= 2, qPrintable(QStringLiteral("ring %1 wide").arg(ring.width)));
+        QVERIFY2(ring.isBounded, "the ring touches an end of the search");
+        const double ringMiddle = 2 + ring.middle();
+        QVERIFY2(std::abs(ringMiddle - ringInset) <= 1 && ring.width <= 2,
+                 qPrintable(QStringLiteral("ring at %1, %2 wide").arg(ringMiddle).arg(ring.width)));
     }
 };
 
